When a new manifest shuffles files around, the compare that follows the update can destroy data it is trying to reuse. If two files swap paths, or one moves to a path whose old file is itself wanted elsewhere, one file overwrites the other and wrong bytes can end up accepted. A file that the new manifest also keeps at its old path is taken away from there, and content wanted at several paths reaches just one. Local files should be reused correctly in these cases, so that players do not download sound content again or keep a wrong file.

KepCompare::run() reuses local files in one pass over the new manifest. For each changed entry it looks up the hash in byHash, takes the old file with that hash as the source, and at once calls ke_rename_file() from the old path to the new one. Each rename is decided without regard to what the other entries still need.

That is safe only while no target path is also a source path. ke_rename_file() replaces an existing target, so if the file at the target holds bytes that a later entry wants, those bytes are gone. The later entry then still finds a file at its source path, because ke_file_exists() asks only about presence, and it moves the wrong content.

A swap shows the worst outcome. Say the old manifest has a.dat with hash 11 and b.dat with hash 22, the new one exchanges the hashes, and both files are 100 bytes with time 3000 in both manifests. The present loop handles a.dat first: it renames b.dat over a.dat, which destroys the bytes of hash 11, sets time 3000 and clears the changed bit. For b.dat it then finds a.dat, which now holds the bytes of hash 22, and renames it to b.dat.

At the end a.dat is missing and b.dat has exactly the content it had before. Its changed bit is cleared, its size is 100 and its time is 3000, so the size and time checks that the comment promises for the next loop have nothing to object to. The compare therefore accepts a wrong file, which is worse than one unnecessary download.

Sharing is the second problem. If the old a.dat with hash 11 stays in the new manifest and a new c.dat has hash 11 as well, a.dat is skipped because its path is equal, but c.dat then renames it away. The result is a correct c.dat and a missing a.dat. When two new paths want the same bytes, the first takes the file and the second no longer finds its source.

Both problems come from acting before all the needs are known, so I split the work into planning and execution. The loop over the manifest only records which old file each changed entry wants, and which old files must stay where they are. A small FileReuse class in the anonymous namespace then carries out the plan. This keeps the change inside this file, and the Action classes need no new members.

Each source counts the entries that still need it. An entry may run once no pending entry reads from its target path. When the count of a source drops to zero, the entry that wants to write to that path becomes ready. I prefer this to scanning the pending entries again and again, because numbered files that all shift by one form a long chain, and repeated passes over it would take quadratic time.

A circle has no entry that is ready. In that case I take the first pending one and rename the file at its target to the same name with ".moving" appended, and the source record follows the file there. In the swap, a.dat is set aside, b.dat is renamed to a.dat, and a.dat.moving is then renamed to b.dat. Both files end up with the right bytes and no download is needed. Setting every source aside first would be simpler, but it would double the renames for ordinary moves and leave more files under temporary names if the process dies midway.

If the file cannot be set aside, the entry that wanted its place is given up and keeps its changed bit. Its own source still loses one reader, so the others can go on, and the loop always ends because every round finishes one entry.

For shared content, the last entry that needs the bytes takes the file by rename, and the earlier ones get a copy. If the old path is kept by the new manifest, every other path gets a copy. In the c.dat example a.dat stays in place and c.dat becomes a copy with the new manifest time. I use ked_copy_file() rather than ke_copy_file() because it accepts the stop event, and a large copy should not hold up a cancel.

A copy costs time and disk space, so I make one only when it can succeed and is useful. The entry must be selected, the source must still carry its old manifest time and have the new entry's size, and the free space must exceed that size, which is the same strict comparison handleZipEntry() uses. Otherwise the entry keeps its changed bit. Plain renames keep today's tolerance: a source with a different time is still moved and keeps its own time, so the later check can notice it.

The time comparison has to happen while planning, before anything moves, because afterwards the old path may hold another file. It is stored once for each source and applies to all the places that file serves. Existence is checked at the same point, so a missing source never enters the plan and never blocks anyone.

A stop can arrive while a file is set aside. Execution therefore ends with a cleanup that runs after a stop as well: a file still under its temporary name goes back to its old path if that path is free, and is deleted if another file has taken it. Deletion can cost a download later, but it leaves no stray file behind. The existing stopped() check afterwards still prevents any report.

Tests should pin down the swap with equal sizes and times, checking contents as well as the list passed to onObsoleteFiles(), since the list alone would miss a wrong b.dat. A chain should be tried in both manifest orders, along with a kept source with one extra path, and two new paths for one dropped file. A plain rename should still log "renamed to" and count in the "Moved" line, while copies get a line of their own. I still have to check that ked_copy_file() replaces an existing target, which its role here requires and which is probably so.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "updater/core/keFiles.h"
 #include "updater/core/keFind.h"
@@ -30,6 +31,141 @@
   TIME_FORCE = 2,
 };
 constexpr int UNPACK_EXE = 2;
+
+// Puts files that are already on disk where the new manifest wants them. An entry waits until no
+// other entry needs the file at its target; when entries wait for each other in a circle, the file
+// at one target is set aside under a temporary name.
+class FileReuse
+{
+public:
+  explicit FileReuse(const KePath &game) : game(game) {}
+
+  // The new manifest has the same bytes at the old path too, so the file there has to stay.
+  void keep(const KePath &source) { kept.insert(source); }
+
+  void add(size_t index, const KePath &source, const KePath &target, const KedKepContent::File &old, bool wanted)
+  {
+    auto it = sources.find(source);
+    if (it == sources.end())
+    {
+      if (!ke_file_exists(source))
+        return;
+      // Read before anything moves, because the path may hold another file afterwards.
+      bool timeMatched = ked_file_times_match(old.mtime, ke_file_mtime(source), false);
+      it = sources.emplace(source, Source{source, timeMatched, 0}).first;
+    }
+    it->second.readers++;
+    targets.push_back(Target{index, target, it, wanted, false});
+  }
+
+  // Clears the changed bit of every entry that got its file.
+  void run(const KedKepContent &kep, KedBitmap &changed, KeEvent &stop)
+  {
+    std::map<KePath, size_t> writers;
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < targets.size(); i++)
+    {
+      writers[targets[i].path] = i;
+      if (!sources.count(targets[i].path))
+        ready.push_back(i);
+    }
+    size_t first = 0;
+    for (size_t left = targets.size(); left && !stop.isSet(); left--)
+    {
+      bool vacant = true;
+      size_t current;
+      if (!ready.empty())
+      {
+        current = ready.back();
+        ready.pop_back();
+      }
+      else
+      {
+        while (targets[first].done)
+          first++;
+        current = first;
+        vacant = setAside(sources.find(targets[current].path)->second);
+      }
+      Target &t = targets[current];
+      t.done = true;
+      if (vacant && place(t, kep.files[t.index], stop))
+        changed.reset(t.index);
+      if (--t.source->second.readers)
+        continue;
+      auto writer = writers.find(t.source->first);
+      if (writer != writers.end() && !targets[writer->second].done)
+        ready.push_back(writer->second);
+    }
+    // After a stop or a failed rename a file may still have its temporary name.
+    for (const auto &s : sources)
+    {
+      if (s.second.path == s.first || !ke_file_exists(s.second.path))
+        continue;
+      if (ke_file_exists(s.first))
+        ke_delete_file(s.second.path);
+      else
+        ke_rename_file(s.second.path, s.first, false);
+    }
+  }
+
+  int64_t movedBytes = 0, copiedBytes = 0;
+  unsigned movedCount = 0, copiedCount = 0;
+
+private:
+  struct Source
+  {
+    KePath path; // where the bytes are now: the old path or the temporary name
+    bool timeMatched;
+    unsigned readers; // entries that still need the bytes
+  };
+  struct Target
+  {
+    size_t index;
+    KePath path;
+    std::map<KePath, Source>::iterator source;
+    bool wanted;
+    bool done;
+  };
+
+  static bool setAside(Source &s)
+  {
+    KePath aside(s.path.str() + ".moving");
+    if (!ke_rename_file(s.path, aside, false))
+      return false;
+    s.path = aside;
+    return true;
+  }
+
+  bool place(const Target &t, const KedKepContent::File &f, KeEvent &stop)
+  {
+    const Source &s = t.source->second;
+    const char *from = t.source->first.c_str();
+    // The last entry that needs the bytes takes the file itself, the others get copies.
+    bool move = s.readers == 1 && !kept.count(t.source->first);
+    // A copy that nobody selected or that the later checks would reject is not worth its space.
+    if (!move && (!t.wanted || !s.timeMatched || ke_file_size(s.path) != f.size || ke_free_space(game) <= uint64_t(f.size)))
+      return false;
+    if (!(move ? ke_rename_file(s.path, t.path, true) : ked_copy_file(s.path, t.path, &stop, true)))
+    {
+      ke_log("Couldn't %s file %s to %s", move ? "rename" : "copy", from, t.path.c_str());
+      return false;
+    }
+    ke_log("%s %s to %s", from, move ? "renamed" : "copied", t.path.c_str());
+    // Only a file that still had its old manifest time gets the new one; any other keeps its time,
+    // so the check that follows can notice it.
+    if (s.timeMatched)
+      ke_set_file_mtime(t.path, f.mtime);
+    int64_t size = ke_file_size(t.path);
+    (move ? movedBytes : copiedBytes) += size > 0 ? size : 0;
+    (move ? movedCount : copiedCount)++;
+    return true;
+  }
+
+  const KePath &game;
+  std::set<KePath> kept;
+  std::map<KePath, Source> sources; // by old path
+  std::vector<Target> targets;
+};
 } // namespace
 
 // Marks broken files in two places: a bit in the project's fastCheck() bitmap, from which the
@@ -243,8 +379,9 @@
   }
 }
 
-// Reuses files whose bytes are already on disk under an old path by renaming them, then reports
-// what does not match the new manifest plus what it dropped. Without a usable comparison it
+// Reuses files whose bytes are already on disk under an old path by renaming them, or by copying
+// them where the bytes are wanted at more than one path, then reports what does not match the new
+// manifest plus what it dropped. Without a usable comparison it
 // reports null, and after a stop it reports nothing.
 void KedProject::KepCompare::run()
 {
@@ -256,7 +393,8 @@
       project->onObsoleteFiles(nullptr);
     return;
   }
-  // If several old files share a hash, the last one replaces the others as the source for a move.
+  // If several old files share a hash, the last one replaces the others as the source for a move
+  // or a copy.
   std::map<std::string, size_t> byHash;
   for (size_t j = 0; j < previous.files.size(); j++)
     byHash[previous.files[j].hash] = j;
@@ -265,8 +403,7 @@
   const KedKepContent &kep = project->kep();
   const KePath &game = project->gameFolder();
   std::set<std::string> currentHashes;
-  int64_t movedBytes = 0;
-  unsigned movedCount = 0;
+  FileReuse reuse(game);
   for (size_t i = 0; i < kep.files.size(); i++)
   {
     const KedKepContent::File &f = kep.files[i];
@@ -274,38 +411,26 @@
     // unchanged files too.
     currentHashes.insert(f.hash);
     auto it = byHash.find(f.hash);
-    if (!changed.test(i) || it == byHash.end() || previous.files[it->second].path == f.path)
+    if (it == byHash.end())
       continue;
     const KedKepContent::File &old = previous.files[it->second];
-    KePath source(game, old.path.str()), target(game, f.path.str());
-    if (ke_file_exists(source))
-    {
-      // Read before the rename, because the source path is gone afterwards. Only a file that still
-      // had its old manifest time gets the new one; any other keeps its time, so the check below
-      // can notice it.
-      bool timeMatched = ked_file_times_match(old.mtime, ke_file_mtime(source), false);
-      if (ke_rename_file(source, target, true))
-      {
-        ke_log("%s renamed to %s", source.c_str(), target.c_str());
-        if (timeMatched)
-          ke_set_file_mtime(target, f.mtime);
-        // A moved file is no longer listed outright, but still has to pass the size and time
-        // checks in the next loop.
-        changed.reset(i);
-        movedCount++;
-        int64_t size = ke_file_size(target);
-        movedBytes += size > 0 ? size : 0;
-      }
-      else
-        ke_log("Couldn't rename file %s to %s", source.c_str(), target.c_str());
-    }
+    KePath source(game, old.path.str());
+    if (old.path == f.path)
+      reuse.keep(source);
+    else if (changed.test(i))
+      reuse.add(i, source, KePath(game, f.path.str()), old, selected.test(i));
     if (stopped())
       return;
   }
-  if (stopped())
-    return;
-  if (movedCount)
-    ke_log("Moved %s of %u files", ke_size_text(movedBytes, "GB", "MB", "KB", "B").c_str(), movedCount);
+  // Nothing moves until all needs are known. A reused file is no longer listed outright, but still
+  // has to pass the size and time checks in the next loop.
+  reuse.run(kep, changed, stopEvent);
+  if (stopped())
+    return;
+  if (reuse.movedCount)
+    ke_log("Moved %s of %u files", ke_size_text(reuse.movedBytes, "GB", "MB", "KB", "B").c_str(), reuse.movedCount);
+  if (reuse.copiedCount)
+    ke_log("Copied %s of %u files", ke_size_text(reuse.copiedBytes, "GB", "MB", "KB", "B").c_str(), reuse.copiedCount);
   std::set<KePath> obsolete;
   for (size_t i = 0; i < kep.files.size(); i++)
   {
